When a tunnel is torn down but something still holds it, the destroy returns without saying so. Someone chasing a tunnel that never goes away sees that its teardown started and then gets no further hint about the cause. I want the trace log to say, each time a destroy has to leave the tunnel in place, what is still holding it and how many of each where there can be several. When a held tunnel is finally freed, the trace log should also say how long that took. When and how tunnels are freed must stay as it is.

The destroy is written to be called more than once for the same tunnel. Each call looks at whatever may still hold the record, and the record is deleted only when nothing does. The present code folds most of that knowledge into one boolean, `held`, and the last check adds `bandwidth_thread_running` and `dispatch_holds`. If any of these is set, the function returns without a word.

That silence is the gap. A tunnel can be held by an enabled media destination, a send connection, a receive connection, a receive thread, the bandwidth test thread or a dispatch in progress. These have quite different causes: a destination waits for its context to be released, while a receive connection may be waiting for the far end. Once the function has returned, the log cannot tell them apart, although the code had just examined every one of them. It matters because at most 16 tunnels may live at once, so a record that is never let go costs a slot.

I replace the boolean with a small local record, `tunnel_socket_holders`, that the same loops fill in. It counts send connections, receive connections, receive threads and dispatches, and keeps two flags for the media destination and the bandwidth thread. Its `any()` takes over the decision that `held` and the two extra comparisons make today. The decision and the report then come from the same values, so the log cannot claim something other than what made the function return.

An alternative is to leave `held` alone and write a separate function that walks the tunnel again before the early return. I decide against it because `thread_running` and the sockets are atomics, so a second look could in principle differ from the first. It would also repeat the hold rules in a second place, where they could drift apart. Another option is to log inside the loops, but with several connections that gives a line for each one and spreads the report through the shutdown work.

The media destination stays a flag for a reason. The code asks `tunnel_socket_destination_enabled`, and I use its answer only as yes or no, as it is used now. Counting enabled entries myself would mean a second definition of when a destination holds the tunnel. The bandwidth field is likewise only compared with zero today, so I report its presence and not a number.

As an example, take a tunnel with two open send connections and three open receive connections whose threads are all running, with no destination, no bandwidth test and no dispatch. Under the present lines `held` becomes true and the function returns without naming a holder. Under the new lines it returns at the same point, after three trace lines: 2 send connection(s), 3 receive connection(s) and 3 receive thread(s). A receive connection with both a socket and a running thread appears in both counts on purpose, because a thread may outlast its socket and that is exactly the case worth recognising.

For the second example, suppose everything has closed except one data call-up, so `dispatch_holds` is 1. Now `held` is false, yet the last comparison still makes the function return silently. With the new lines the log says that the tunnel is still held by 1 dispatch(es) in progress, and that is the only holder line. If a later call 300 ms after the first destroy request finds nothing left, it logs that the tunnel was let go 300 ms after its teardown began, and then the existing "Destroying tunneled connection" line follows.

The elapsed time uses `destroy_requested_ms`, which is the platform clock at the first destroy, so no new state is needed. I write it only when `first_request` is false: a tunnel freed by its very first destroy was never held, and a line about 0 ms would be noise. The difference is narrowed to 32 bits for the `%u` format, which only wraps after about 49 days.

The report repeats on each call that finds a holder, and I accept that at trace level. For a stuck tunnel the last report is the useful one, so printing only on the first request would hide the answer. If some caller probably polls the destroy in a tight loop, the volume still has to be checked there. I keep each message to at most three arguments and to plain `uint32_t` and `const char*` values, which is what the existing trace messages already pass.

A test should pin down the unchanged part first: a tunnel with any one holder survives the destroy, and the next destroy after that holder lets go frees it. For the new part it can hold a tunnel through `dispatch_holds` alone, check for the single holder line, then advance the manual clock, release the hold and check the elapsed time. A tunnel with no holder should produce neither kind of line.

@@ -3,6 +3,44 @@
 #include "platform/clock.h"
 #include "shared/tunnel/tunnel_socket_internal.h"
 #include "shared/timer/timer.h"
+
+namespace {
+
+// What keeps a tunnel's record from being freed, as one destroy call finds it.
+// A receive connection counts for its socket and for its thread: the thread may
+// outlast the socket.
+struct tunnel_socket_holders {
+  uint32_t send_connections = 0;
+  uint32_t receive_connections = 0;
+  uint32_t receive_threads = 0;
+  uint32_t dispatches = 0;
+  bool destination = false;
+  bool bandwidth_thread = false;
+
+  bool any() const {
+    return send_connections != 0 || receive_connections != 0 || receive_threads != 0 || dispatches != 0 ||
+           destination || bandwidth_thread;
+  }
+};
+
+// One trace line per kind of holder that is left.
+void tunnel_socket_log_holders(uint32_t tunnel_id, const tunnel_socket_holders& holders) {
+  const auto report = [tunnel_id](uint32_t count, const char* what) {
+    if (count != 0) tunnel_socket_log(log_level_trace, "Tunnel socket %u is still held by %u %s", tunnel_id, count, what);
+  };
+  report(holders.send_connections, "send connection(s)");
+  report(holders.receive_connections, "receive connection(s)");
+  report(holders.receive_threads, "receive thread(s)");
+  report(holders.dispatches, "dispatch(es) in progress");
+  if (holders.destination) {
+    tunnel_socket_log(log_level_trace, "Tunnel socket %u is still held by an enabled media destination", tunnel_id);
+  }
+  if (holders.bandwidth_thread) {
+    tunnel_socket_log(log_level_trace, "Tunnel socket %u is still held by its bandwidth test thread", tunnel_id);
+  }
+}
+
+}  // namespace
 
 void tunnel_socket_report_close(TunnelSocket* tunnel, uint32_t reason) {
   TUNNEL_LOCK();
@@ -53,11 +91,12 @@
   }
   // An enabled media destination holds the tunnel until its context is
   // released, and a TCP route keeps its connection's sending side open.
-  bool held = tunnel_socket_destination_enabled(tunnel);
+  tunnel_socket_holders holders;
+  if (tunnel_socket_destination_enabled(tunnel)) holders.destination = true;
   for (TunnelSendConnection& connection : tunnel->send) {
     const platform_socket socket = connection.socket.load();
     if (socket == platform_socket_none) continue;
-    held = true;
+    holders.send_connections++;
     tunnel_socket_free_rest(&connection);
     connection.shutdown_pending = 0;
     if (connection.closing == 0 && !tunnel_socket_destination_uses(tunnel, connection.number)) {
@@ -69,7 +108,7 @@
   for (TunnelReceiveConnection& connection : tunnel->receive) {
     const platform_socket socket = connection.socket.load();
     if (socket != platform_socket_none) {
-      held = true;
+      holders.receive_connections++;
       if (connection.closing == 0) {
         // A served tunnel's receive connections are the client's POSTs: shut
         // now, the client would see them end before it read the close
@@ -81,7 +120,7 @@
         tunnel->closing_receive++;
       }
     }
-    if (connection.thread_running.load() != 0) held = true;
+    if (connection.thread_running.load() != 0) holders.receive_threads++;
   }
   const bool first_request = tunnel->destroy_requested == 0;
   if (first_request) tunnel->destroy_requested_ms = platform_clock_ms();
@@ -91,7 +130,18 @@
     timer.timer = nullptr;
   }
   if (first_request) tunnel_socket_wake_reader();  // it closes the send connections
-  if (held || tunnel->bandwidth_thread_running != 0 || tunnel->dispatch_holds != 0) return;
+  holders.bandwidth_thread = tunnel->bandwidth_thread_running != 0;
+  holders.dispatches = tunnel->dispatch_holds;
+  if (holders.any()) {
+    tunnel_socket_log_holders(tunnel->id, holders);
+    return;
+  }
+  if (!first_request) {
+    // An earlier destroy had to leave the tunnel in place: say for how long.
+    const uint32_t waited_ms = static_cast<uint32_t>(platform_clock_ms() - tunnel->destroy_requested_ms);
+    tunnel_socket_log(log_level_trace, "Tunnel socket %u was let go %u ms after its teardown began", tunnel->id,
+                      waited_ms);
+  }
   tunnel_socket_log(log_level_info, "Destroying tunneled connection %u", tunnel->id);
   list_remove(&module.tunnels, &tunnel->link);
   delete tunnel;
